The room window's length-limited text boxes drop whatever does not fit without a word. Someone who types on in a full box, or pastes a long text, gets no sign that part of it is missing, and in the password boxes the dots make that especially hard to notice.

When a visible box leaves something out, it should briefly say next to itself how many characters it takes. The multi-line boxes should also say how many were left out when it is more than one. The notice should go once the box has room again. What the boxes accept must not change.

The window has two kinds of limited text box, and both are silent at the limit. `CajaTexto` builds a `QLineEdit` and calls `setMaxLength(longitud)`, so Qt itself refuses the excess. `LimitaCaja` gives a `QPlainTextEdit` the same behaviour by hand, and its comment states the rule: what does not fit of a key, a paste or a drop is left out where it went in. In neither place does anything tell the person that this has happened.

The silence hurts most in two cases. A box built with `clave` true shows dots, so a person who types twelve characters into a box of nine has to count dots to find out that three are missing. In a plain text box, a paste into the middle of a sentence loses its tail at the insertion point, where the gap is easy to overlook. The limits themselves are right, because the room's records have fixed widths, so what is missing is the explanation.

I want the notice to be light. A message box would be wrong here: it would interrupt typing, and in this program an open box during a room operation also holds up the refresh tick. The status panel is no better, since its notices queue and are shown page by page, which is far too heavy for one refused key. A Qt tooltip under the box takes no focus, needs no answer and disappears by itself, so I use `QToolTip::showText` with a display time of 3000 milliseconds.

For the line boxes Qt already has the signal I need. `QLineEdit::inputRejected` is emitted when an insertion exceeds the maximum length, both for a key in a full box and for a paste that only partly fits. Comparing lengths in `textChanged` would not work, because a key refused in a full box changes no text and so emits nothing. The signal would also fire for a validator or an input mask, but `CajaTexto` sets neither. Whether other code adds one later still has to be checked, though it is unlikely.

That signal does not say how much was refused, so the line boxes state only their limit. In `LimitaCaja` the number is known: `largo` is the length before the cut and `maximo` is what remains after it, so `largo - maximo` characters have gone. I add that number only when it is greater than one. For a single key it would tell the person nothing new, and leaving it out also spares the text a singular form.

Take a plain text box with `maximo` 90 that holds 88 characters, and paste 12 more. `largo` is 100, and today the box ends with 90 characters and no comment. With the change it ends with the same 90, and the tip reads "Caben hasta 90 caracteres; 10 se quedan fuera". One more key then makes `largo` 91, the key is left out as before, and the tip becomes just "Caben hasta 90 caracteres".

Now take a line box with `longitud` 9 that already holds nine characters. A tenth key leaves the text as it is, both today and afterwards. The difference is that `inputRejected` now shows "Caben hasta 9 caracteres" under the box. The tip says nothing about the content, so it is equally suitable for a masked box.

A tip that says the box is full should not stay once that is no longer true. When the text becomes shorter than the limit, I hide it, from `textChanged` in the line boxes and near the start of the existing handler in `LimitaCaja`. Qt has one tooltip for the whole application, so before hiding it I check that its text starts with this limit's sentence. Otherwise, typing in a box could close the help tip of some other control. The prefix comparison covers the tip with or without the count.

The order of events matters in both kinds of box. A line box that receives an oversized paste emits `inputRejected` during the insertion and `textChanged` after it. By then the text has exactly `longitud` characters, so the strict less-than comparison keeps the tip. In `LimitaCaja` the correction triggers `textChanged` again, but that nested call returns at once because `limitando` is set. I show the tip only after the flag has been cleared, when the document is in its final state.

Line breaks need some care. With `sinSaltos`, the handler may change the document only to turn breaks into blanks, without anything being too long. Nothing is lost in that case, so the tip depends on `largo > maximo` and not on whether a correction took place. A pasted text with two breaks that fits in the box therefore produces no tip.

Code can also fill a box while it is not on the screen, since the window creates its controls before it places them. A tip at the position of a hidden control would be confusing, so the helper returns early when `isVisible()` is false. On a visible box the tip appears just below its lower left corner, and Qt keeps it within the screen. It may briefly cover a control underneath, which I accept because it is small and short-lived.

Tests should show the window, fill a box to its limit and send one more key, then check that the text is unchanged and that `QToolTip::text()` gives the limit. A paste of several excess characters into a plain text box should give the exact count. Deleting a character should make the tip go, and here the test has to wait briefly, because `hideText` does not act at once. Two negative cases complete the set: a paste that exactly reaches the limit, and an oversized insertion into a hidden box, should both show nothing.

@@ -29,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -100,19 +101,52 @@
 
 namespace {
 
+// How long the tip of a full text box stays, in milliseconds.
+constexpr int MsAvisoCajaLlena = 3000;
+
+// What that tip says first: how many characters the box takes.
+QString TextoCajaLlena(int maximo) {
+  return QStringLiteral("Caben hasta %1 caracteres").arg(maximo);
+}
+
+// Says under a text box that something did not fit in it. `fuera`: how many
+// characters were left out, said when they are more than the one of a key
+// (0: not known). A box not on the screen says nothing.
+void AvisaCajaLlena(QWidget& caja, int maximo, int fuera = 0) {
+  if (!caja.isVisible()) return;
+  QString texto = TextoCajaLlena(maximo);
+  if (fuera > 1) texto += QStringLiteral("; %1 se quedan fuera").arg(fuera);
+  QToolTip::showText(caja.mapToGlobal(QPoint(0, caja.height())), texto, &caja, QRect(), MsAvisoCajaLlena);
+}
+
+// A box of that limit has room again: its tip, if still shown, goes. The
+// program has one tip at a time, and another control's is left alone.
+void QuitaAvisoCajaLlena(int maximo) {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(TextoCajaLlena(maximo))) QToolTip::hideText();
+}
+
+// A line box of at most `longitud` characters, which says so when a key or a
+// paste does not fit. `clave`: what it holds is shown as dots.
 QLineEdit* CajaTexto(QWidget* padre, int longitud, bool clave) {
   auto* t = new QLineEdit(padre);
   t->setMaxLength(longitud);
   t->setFont(FuenteKit(kFuenteSans, 8.25, true));
   if (clave) t->setEchoMode(QLineEdit::Password);
   t->resize(95, 20);
+  // A key refused by a full box changes no text: only this signal tells of it.
+  QObject::connect(t, &QLineEdit::inputRejected, t, [t, longitud] { AvisaCajaLlena(*t, longitud); });
+  QObject::connect(t, &QLineEdit::textChanged, t, [longitud](const QString& texto) {
+    if (texto.size() < longitud) QuitaAvisoCajaLlena(longitud);
+  });
   return t;
 }
 
 // A text box that takes at most `maximo` characters, as a line box with a
 // maximum length does: what does not fit of a key, a paste or a drop is left
 // out where it went in, and the cursor and the rest of the text stay where
-// they were. `sinSaltos`: each line break that goes in becomes a blank.
+// they were. A tip under the box then says its limit and, when more than one
+// character was left out, how many. `sinSaltos`: each line break that goes in
+// becomes a blank.
 void LimitaCaja(QPlainTextEdit& caja, int maximo, bool sinSaltos) {
   struct Estado {
     int desde = 0;
@@ -127,9 +161,10 @@
     e->hasta = desde + anadidos;
   });
   // Changed once the document has finished its own change.
-  QObject::connect(&caja, &QPlainTextEdit::textChanged, &caja, [e, doc, maximo, sinSaltos] {
+  QObject::connect(&caja, &QPlainTextEdit::textChanged, &caja, [e, doc, &caja, maximo, sinSaltos] {
     if (e->limitando) return;
     const int largo = doc->characterCount() - 1;
+    if (largo < maximo) QuitaAvisoCajaLlena(maximo);
     // What went in; the document may count its last paragraph too.
     const int desde = std::clamp(e->desde, 0, largo);
     const int hasta = std::clamp(e->hasta, desde, largo);
@@ -164,6 +199,8 @@
     // Undoing this change would bring back what it took out, to be taken out again.
     doc->clearUndoRedoStacks();
     e->limitando = false;
+    // Line breaks made blanks lose nothing: only what was cut is told.
+    if (largo > maximo) AvisaCajaLlena(caja, maximo, largo - maximo);
   });
 }
 
